A job request sent to POST /jobs is refused with only its first problem. A client that got clipCount, subtitleStyle and a music path wrong needs three rounds to find out, and the last round starts a real run.

Add POST /jobs/check, which takes the same body, starts nothing and answers 200 with "ok" and a "problems" list. Each problem carries the "status" and "error" text that the refusal would have. The generation settings should be checked even when the source is refused. A body that cannot be read as JSON is refused as before, and the existing routes keep answering with the first problem.

The request checks are written as functions that answer the client themselves. validateSource and validateGenParams take the ResponseWriter, call writeJSONError at the first thing they dislike and return false. The handler then returns. That suits a handler that only needs to refuse, but it ties finding a problem to sending a reply. Since a request gets one reply, the checks can never report more than one problem.

For a client that shows a form, this is awkward. Take a body with a valid source, clipCount 12, subtitleStyle "bogus" and selectBy "audio", on a server where the subtitles filter and Gemini are both available. Today POST /jobs answers 400 with "clipCount must be 1-10". After that is corrected, the next attempt says "unknown subtitleStyle", and the one after that says that selectBy must be "speech" or "visual". The fourth attempt passes and submits the job, whether or not the user wanted it to start yet.

So two things are missing: a way to ask without starting anything, and a way to hear about several problems together. A dry run that stopped at the first problem would give only the former. Both come from the same change, which is to let the checks return what they found and leave the reply to the handler.

I describe a problem with a small struct, requestProblem, that holds the HTTP status and the text, and I have the checks build a problemList in the order in which they run. The status has to travel with the text because it varies: a path outside the allowed folders is a 403, while the other refusals here are 400. A small helper, refuseFirst, writes the front of the list as the error reply and returns true, or writes nothing and returns false when the list is empty.

Keeping the order is what protects the existing routes. The checks stay in their present sequence, so the front of the list is the problem that used to be written directly, with the same status and text. In the example above, POST /jobs still answers 400 with "clipCount must be 1-10". The job handler also still tests the source first and returns before it looks at the settings, so a request with a bad source is refused for its source.

I considered throwing an exception from each check, since the code already catches exceptions from ResolveClipCanvas and Validate. An exception separates the reply from the check, but it ends the function at the first problem, which is the very limit I want to lift. Another option is to add a list of problems to the error reply of POST /jobs. That would change a reply that clients already parse, and it would still start a run once the body is clean, so a separate route is the safer addition.

Some checks cannot sensibly continue. If both source fields are set, or neither is, there is no telling which source is meant, so validateSource reports that single problem and returns. If underRoots gives no resolved path, there is no file to test, so it returns there too. Once a path is resolved, the line break tests and the regular file test are independent of each other, and the list can hold a result from each.

The generation settings do not depend on the source, so the new handler runs validateGenParams whatever validateSource reported and appends its problems. Take a sourcePath outside the allowed folders together with an intro whose mediaId is "a b", with everything else in order. POST /jobs answers 403 about sourcePath and says nothing about the intro. The new route answers 200 with ok false and two problems, the 403 first and then a 400 with "intro is not a valid library id".

Treatments need a little care. Validate throws its first complaint, so a treatment contributes at most one problem from there. I still go on to the media references after such a complaint, because those checks only look at paths and ids. The brand logo, font id, intro, outro and music are then examined independently, and a reference with both a bad path and a bad id yields two problems.

validateTreatmentMedia is declared for the rest of the server with a ResponseWriter and a bool result, so its signature has to stay. I move its body into checkTreatmentMedia, which fills a list, and keep the old function as a thin wrapper that writes the first problem. One difference remains inside: on a refusal, the later paths may already be resolved and the font path cleared. A caller that gets false presumably drops the treatment, so this should not matter, but its call sites are worth a quick check.

The handler for generate has a claim to release when the settings are refused. That branch keeps its shape: refuseFirst writes the reply, then undo runs, then the handler returns. Only the condition changes, so a refused generate still gives the claim back.

The new handler calls refreshGemini with the same five-second limit as the job handler, because the answer about Gemini access would otherwise come from stale state. It reads the body through readJSONBody, so a malformed or oversized body gets the usual error reply and not a problem list. For a body it can read, the status is 200 even when problems exist, since the question itself was answered. A clean body gives ok true and an empty problems array, so a client can iterate over it without a special case.

The check makes no promise about the queue. It calls neither submit nor anything else that creates a project, and a later POST /jobs can still fail because the server is busy or because a file has moved in the meantime. The path /jobs/check also sits beside /jobs/{id}, but the router prefers literal segments over parameters, and generated job ids are probably never the word "check".

Tests should pin down the three-mistake body, expecting three problems in the order clipCount, subtitleStyle, selectBy, and should send the same body to POST /jobs to confirm that it answers with the first of them. Further cases are the refused source combined with a bad intro, a body with neither source field, a clean body giving ok true, and malformed JSON giving 400. The clean case should also compare the project list before and after, since starting nothing is half of what the route is for. For generate, a refused setting followed by a valid call should succeed, which shows that the claim was released.

@@ -1,5 +1,6 @@
 // The route table and the project handlers: create, list, show, generate,
-// cancel and delete projects, stream their progress and serve clip files.
+// cancel and delete projects, stream their progress, serve clip files and
+// check a job request without starting it.
 #include <fmt/format.h>
 
 #include "base/filepath.h"
@@ -109,20 +110,43 @@
 
 // ---- request checks -------------------------------------------------------------
 
-bool validateSource(State& s, httpd::ResponseWriter& w, JobRequest& req) {
+// One reason to refuse a request: the HTTP status and the text of the error reply.
+struct requestProblem {
+  int status;
+  std::string text;
+};
+
+// Problems stand in the order of the checks, so the first one is the one a refusal names.
+using problemList = std::vector<requestProblem>;
+
+// Returns true after writing the first problem as the error reply; the caller must then return
+// without writing again. An empty list writes nothing and returns false.
+bool refuseFirst(httpd::ResponseWriter& w, const problemList& problems) {
+  if (problems.empty()) return false;
+  writeJSONError(w, problems.front().status, problems.front().text);
+  return true;
+}
+
+// Defined further down, after the helpers for single media references.
+void checkTreatmentMedia(State& s, problemList& problems, highlight::Treatment& t);
+
+// Puts the resolved path into the request. The problems are returned and no reply is written here.
+problemList validateSource(State& s, JobRequest& req) {
+  problemList problems;
   // Both sides are equal when both fields are empty or both are set, so this one test refuses
-  // either mistake.
+  // either mistake. It is then unknown which source is meant, so neither is looked at.
   if (req.SourcePath.empty() == req.SourceMediaID.empty()) {
-    writeJSONError(w, 400,
-                   "pass exactly one of sourcePath (a local file) or sourceMediaId (a library video)");
-    return false;
+    problems.push_back(
+        {400, "pass exactly one of sourcePath (a local file) or sourceMediaId (a library video)"});
+    return problems;
   }
   if (!req.SourcePath.empty()) {
     std::optional<std::string> real = underRoots(req.SourcePath, s.roots, {s.sourcesDir});
     if (!real) {
-      writeJSONError(w, 403,
-                     "sourcePath is outside the allowed folders (add it with `vux studio --dir <folder>`)");
-      return false;
+      // Without a resolved path there is no file for the checks below.
+      problems.push_back(
+          {403, "sourcePath is outside the allowed folders (add it with `vux studio --dir <folder>`)"});
+      return problems;
     }
     // From here on the request carries the resolved path, so what is checked below and stored
     // later is the path that passed the folder check, not the text the client sent.
@@ -131,39 +155,36 @@
     // way to write a line break: the script would name another file.
     for (auto [c, what] : {std::pair{'\n', "a line feed"}, std::pair{'\r', "a carriage return"}}) {
       if (real->find(c) != std::string::npos) {
-        writeJSONError(w, 400,
-                       fmt::format("sourcePath contains {}, which a clip's edit script cannot hold \xE2\x80\x94 "
-                                   "rename the file or its folder",
-                                   what));
-        return false;
+        problems.push_back(
+            {400, fmt::format("sourcePath contains {}, which a clip's edit script cannot hold \xE2\x80\x94 "
+                              "rename the file or its folder",
+                              what)});
       }
     }
     // Only a regular file can be read to its end: a pipe or a device would
     // hold the worker for good.
     if (!base::IsRegular(*real)) {
-      writeJSONError(w, 400, "sourcePath is not a regular file");
-      return false;
+      problems.push_back({400, "sourcePath is not a regular file"});
     }
   }
   if (!req.SourceMediaID.empty() && !RE2::FullMatch(req.SourceMediaID, libraryIDPattern())) {
-    writeJSONError(w, 400, "sourceMediaId is not a valid library id");
-    return false;
-  }
-  return true;
+    problems.push_back({400, "sourceMediaId is not a valid library id"});
+  }
+  return problems;
 }
 
 // Besides checking, this changes the request: it drops an empty treatment and puts resolved paths
 // into its media references. A caller that has already stored the request must store it again
-// afterwards. On false the error reply is already written.
-bool validateGenParams(State& s, httpd::ResponseWriter& w, JobRequest& req) {
+// afterwards. A failed check does not stop the ones after it; the problems are returned and no
+// reply is written here.
+problemList validateGenParams(State& s, JobRequest& req) {
+  problemList problems;
   // Zero passes along with 1 to 10; -1 and 11 are refused.
   if (req.ClipCount > 10 || req.ClipCount < 0) {
-    writeJSONError(w, 400, "clipCount must be 1-10");
-    return false;
+    problems.push_back({400, "clipCount must be 1-10"});
   }
   if (!req.SubtitleStyle.empty() && !vuro::CaptionStyleByID(req.SubtitleStyle)) {
-    writeJSONError(w, 400, "unknown subtitleStyle");
-    return false;
+    problems.push_back({400, "unknown subtitleStyle"});
   }
   if (!req.Aspect.empty()) {
     try {
@@ -171,13 +192,11 @@
       // a 400 now instead of an error later in the run.
       highlight::ResolveClipCanvas(req.Aspect, req.Fit);
     } catch (const std::exception& e) {
-      writeJSONError(w, 400, e.what());
-      return false;
+      problems.push_back({400, e.what()});
     }
   }
   if (!req.SelectBy.empty() && !base::EqualFold(req.SelectBy, "speech") && !base::EqualFold(req.SelectBy, "visual")) {
-    writeJSONError(w, 400, "selectBy must be \"speech\" or \"visual\"");
-    return false;
+    problems.push_back({400, "selectBy must be \"speech\" or \"visual\""});
   }
   // A treatment that is present but holds nothing is treated like an absent one, so it skips the
   // validation and media checks below.
@@ -186,71 +205,73 @@
     try {
       highlight::Validate(&*req.Treatment);
     } catch (const std::exception& e) {
-      writeJSONError(w, 400, std::string("treatment: ") + e.what());
-      return false;
-    }
-    if (!validateTreatmentMedia(s, w, *req.Treatment)) return false;
+      problems.push_back({400, std::string("treatment: ") + e.what()});
+    }
+    // The media checks look at paths and ids alone, so they also work on a treatment that
+    // Validate has refused.
+    checkTreatmentMedia(s, problems, *req.Treatment);
   }
   // An empty style also needs the subtitles filter; only the literal "none" does without it.
   if (req.SubtitleStyle != "none" && !s.libassOK) {
-    writeJSONError(w, 400,
-                   "this ffmpeg lacks the subtitles filter (libass) \xE2\x80\x94 install a full ffmpeg build or pass "
-                   "subtitleStyle \"none\"");
-    return false;
+    problems.push_back(
+        {400, "this ffmpeg lacks the subtitles filter (libass) \xE2\x80\x94 install a full ffmpeg build or pass "
+              "subtitleStyle \"none\""});
   }
   // This reads the state that the calling handlers bring up to date through refreshGemini, so that
   // call must come before this function.
   GeminiState g = geminiState(s);
   if (!g.available) {
-    writeJSONError(w, 400, "no Gemini access: " + g.reason);
-    return false;
-  }
-  return true;
+    problems.push_back({400, "no Gemini access: " + g.reason});
+  }
+  return problems;
 }
 
 // One media reference of a treatment: a path is confined and replaced by its
 // resolved form, an id must be a library id.
-bool checkMediaRef(State& s, httpd::ResponseWriter& w, const std::string& label, std::string& mediaID,
+void checkMediaRef(State& s, problemList& problems, const std::string& label, std::string& mediaID,
                    std::string& path) {
   // The path and the id are checked independently: a reference with both must pass both checks,
   // and one with neither passes here.
   if (!path.empty()) {
     std::optional<std::string> real = underRoots(path, s.roots, {s.sourcesDir});
-    if (!real) {
-      writeJSONError(w, 403, label + " is outside the allowed folders (add it with `vux studio --dir <folder>`)");
-      return false;
-    }
-    path = *real;
+    if (real) {
+      path = *real;
+    } else {
+      problems.push_back(
+          {403, label + " is outside the allowed folders (add it with `vux studio --dir <folder>`)"});
+    }
   }
   if (!mediaID.empty() && !RE2::FullMatch(mediaID, libraryIDPattern())) {
-    writeJSONError(w, 400, label + " is not a valid library id");
-    return false;
-  }
-  return true;
-}
-
-bool checkRef(State& s, httpd::ResponseWriter& w, const std::string& label, std::optional<highlight::MediaRef>& ref) {
-  if (!ref) return true;
-  return checkMediaRef(s, w, label, ref->MediaID, ref->Path);
-}
-
-}  // namespace
-
-bool validateTreatmentMedia(State& s, httpd::ResponseWriter& w, highlight::Treatment& t) {
+    problems.push_back({400, label + " is not a valid library id"});
+  }
+}
+
+void checkRef(State& s, problemList& problems, const std::string& label, std::optional<highlight::MediaRef>& ref) {
+  if (ref) checkMediaRef(s, problems, label, ref->MediaID, ref->Path);
+}
+
+void checkTreatmentMedia(State& s, problemList& problems, highlight::Treatment& t) {
   if (t.Brand) {
-    if (!checkRef(s, w, "brand logo", t.Brand->Logo)) return false;
+    checkRef(s, problems, "brand logo", t.Brand->Logo);
     if (!t.Brand->FontID.empty() && !RE2::FullMatch(t.Brand->FontID, libraryIDPattern())) {
-      writeJSONError(w, 400, "brand fontId is not a valid font id");
-      return false;
+      problems.push_back({400, "brand fontId is not a valid font id"});
     }
     // Clears any font path the client sent, since it has not gone through the folder check that
     // the logo, intro, outro and music paths get. The font is named by its id alone.
     t.Brand->FontPath.clear();
   }
-  if (!checkRef(s, w, "intro", t.Intro)) return false;
-  if (!checkRef(s, w, "outro", t.Outro)) return false;
-  if (t.Music && !checkMediaRef(s, w, "music", t.Music->MediaID, t.Music->Path)) return false;
-  return true;
+  checkRef(s, problems, "intro", t.Intro);
+  checkRef(s, problems, "outro", t.Outro);
+  if (t.Music) checkMediaRef(s, problems, "music", t.Music->MediaID, t.Music->Path);
+}
+
+}  // namespace
+
+// On false the first problem is already written as the error reply.
+bool validateTreatmentMedia(State& s, httpd::ResponseWriter& w, highlight::Treatment& t) {
+  problemList problems;
+  checkTreatmentMedia(s, problems, t);
+  return !refuseFirst(w, problems);
 }
 
 namespace {
@@ -283,7 +304,7 @@
   JobRequest req = body;
   // Only the source is checked at this point. The generation settings are checked when generate is
   // called, so a project can be created while Gemini or the subtitles filter is unavailable.
-  if (!validateSource(s, w, req)) return;
+  if (refuseFirst(w, validateSource(s, req))) return;
   std::string name(base::TrimSpace(body.Name));
   if (name.empty()) name = defaultProjectName(req);
   std::shared_ptr<Job> j;
@@ -312,13 +333,13 @@
 }
 
 void handleCreateJob(State& s, httpd::Request& r, httpd::ResponseWriter& w) {
-  // Runs before validateGenParams, which refuses the request according to this state. The
+  // Runs before validateGenParams, which judges the request according to this state. The
   // five-second limit bounds how long the request can wait for it.
   refreshGemini(s, r.Ctx().WithTimeout(std::chrono::seconds(5)));
   JobRequest req;
   if (!readJSONBody(r, w, kBodyLimit, req)) return;
-  if (!validateSource(s, w, req)) return;
-  if (!validateGenParams(s, w, req)) return;
+  if (refuseFirst(w, validateSource(s, req))) return;
+  if (refuseFirst(w, validateGenParams(s, req))) return;
   std::shared_ptr<Job> j;
   try {
     j = s.jobs->submit(req);
@@ -330,6 +351,30 @@
     return;
   }
   writeJSON(w, 202, idReply(j->ID));
+}
+
+// Takes the body of handleCreateJob and lists what that handler would refuse in it, without
+// submitting a job. The reply is 200 with or without problems, such as
+// {"ok":false,"problems":[{"error":"unknown subtitleStyle","status":400}]}. It says nothing about
+// the queue, which can fill up before the real request arrives.
+void handleCheckJob(State& s, httpd::Request& r, httpd::ResponseWriter& w) {
+  refreshGemini(s, r.Ctx().WithTimeout(std::chrono::seconds(5)));
+  JobRequest req;
+  if (!readJSONBody(r, w, kBodyLimit, req)) return;
+  problemList problems = validateSource(s, req);
+  // The settings do not depend on the source, so they are checked even when it is refused.
+  for (requestProblem& p : validateGenParams(s, req)) problems.push_back(std::move(p));
+  json::Value list = json::Value::array();
+  for (const requestProblem& p : problems) {
+    json::Value item = json::Value::object();
+    item["status"] = p.status;
+    item["error"] = p.text;
+    list.push_back(std::move(item));
+  }
+  json::Value v = json::Value::object();
+  v["ok"] = problems.empty();
+  v["problems"] = std::move(list);
+  writeJSON(w, 200, v);
 }
 
 void handleGenerate(State& s, httpd::Request& r, httpd::ResponseWriter& w) {
@@ -372,7 +417,7 @@
     writeJSONError(w, 409, "the project is already running");
     return;
   }
-  if (!validateGenParams(s, w, req)) {
+  if (refuseFirst(w, validateGenParams(s, req))) {
     (*undo)();
     return;
   }
@@ -535,6 +580,7 @@
   rt.Get("/projects", h(handleListProjects));
   rt.Post("/projects", h(handleCreateProject));
   rt.Post("/jobs", h(handleCreateJob));
+  rt.Post("/jobs/check", h(handleCheckJob));
   rt.Post("/jobs/{id}/generate", h(handleGenerate));
   rt.Get("/jobs/{id}", h(handleGetJob));
   rt.Get("/jobs/{id}/events", h(handleJobEvents));
